The detached window tests skip several grabs: hovering the right edge, bottom edge or bottom-left corner, dragging the bottom edge or either bottom corner, and shrinking to the minimum height. Check these too, along with the right edge at minimum width, so mistakes there get caught.

The hover rows check the edges, the title bar flag and the cursor for each pointer position, but none of them holds the right edge alone, the bottom edge alone or the bottom-left corner. The drag rows have a similar hole: the left edge is pushed past the minimum width and the top-right corner is resized, yet no row drags the bottom edge and no row reaches the minimum height. The header promises that the size never goes below 200 x 150, so the 150 half of that promise has no check.

Both tests are tables, so more rows are the natural way to close this. Separate test functions would only repeat the same setup. For hovering I take points well inside the 8 px border of the 400 x 300 window: (397, 150) for the right edge, (200, 295) for the bottom edge and (5, 295) for the bottom-left corner. The corner should show Qt::SizeBDiagCursor, because it lies on the same diagonal as the top-right one. If cursorFor answered Qt::SizeFDiagCursor for left plus bottom, the present rows would still pass, while the new one fails.

The drag rows start from a window at (100, 100) with size 400 x 300, so its bottom is at 400. Dragging the top edge from (300, 102) to (300, 302) would leave a height of 100. The height has to stop at 150 and the top has to land at 250, so that the bottom stays at 400. An implementation that held the height but let the top run on to 300 passes today and fails with this row.

The right and bottom edges need their own rows at the minimum, because there the position must stay at (100, 100) while the size stops at 200 or 150. The bottom-left corner is worth a row because it mixes the two behaviours: dragged 20 left and 30 down, it moves the position to (80, 100) and grows the size to 420 x 330. I keep all these drags away from the origin and from the limit, so each row tests resizing without the bounds on the top-left corner getting involved.

@@ -29,6 +29,9 @@
         {{200, 5}, {false, true, false, false}, false, Qt::SizeVerCursor},
         {{200, 12}, {}, true, Qt::ArrowCursor},
         {{3, 150}, {true, false, false, false}, false, Qt::SizeHorCursor},
+        {{397, 150}, {false, false, true, false}, false, Qt::SizeHorCursor},
+        {{200, 295}, {false, false, false, true}, false, Qt::SizeVerCursor},
+        {{5, 295}, {true, false, false, true}, false, Qt::SizeBDiagCursor},
         {{200, 150}, {}, false, Qt::ArrowCursor},
     };
     for (const Case &c : cases) {
@@ -60,6 +63,18 @@
         {"left edge past the minimum keeps the right edge", {true, false, false, false}, {102, 200}, {402, 200},
          {300, 100}, {200, 300}},
         {"top-right corner", {false, true, true, false}, {498, 102}, {518, 92}, {100, 90}, {420, 310}},
+        {"bottom edge lengthens", {false, false, false, true}, {300, 398}, {300, 448}, {100, 100}, {400, 350}},
+        {"bottom-right corner", {false, false, true, true}, {498, 398}, {518, 428}, {100, 100}, {420, 330}},
+        {"bottom-left corner", {true, false, false, true}, {102, 398}, {82, 428}, {80, 100}, {420, 330}},
+        // Dragging the top edge 200 down would leave a height of 100; it stops at 150, so the top
+        // lands at 400 - 150 = 250.
+        {"top edge past the minimum keeps the bottom edge", {false, true, false, false}, {300, 102}, {300, 302},
+         {100, 250}, {400, 150}},
+        // The right and bottom edges stop at the minimum too, and the window does not move.
+        {"right edge past the minimum keeps the position", {false, false, true, false}, {498, 200}, {198, 200},
+         {100, 100}, {200, 300}},
+        {"bottom edge past the minimum keeps the position", {false, false, false, true}, {300, 398}, {300, 198},
+         {100, 100}, {400, 150}},
         {"moved past the corner stops 50 px inside", {}, {300, 110}, {5000, 5000}, {1150, 850}, {400, 300}},
         {"moved past the origin stops at 0", {}, {300, 110}, {-500, -500}, {0, 0}, {400, 300}},
     };
